The supplier balance run is tested by a single undisturbed pass, while the customer run is also tested when it is repeated, when its check list cannot be created, and when another desk saves during it. A supplier document lost to a concurrent save would therefore go unnoticed. Please cover the supplier run for these cases: a repeated run, a blocked check list, a wait for the update lock, and a save between two holds, both with and without a change to the supplier's own record. Keep the checks of the existing supplier test.

The supplier run has one test, SupplierRunCountsUnfinishedInvoicesAndListsBeyondOneCent. It builds its tables inline, calls RecomputeSupplierBalances once with only a checkLine hook, and checks the buckets. Nobody else touches the tables while it runs, so it proves the arithmetic and the tolerance but says nothing about what happens when another desk saves.

That matters because the run rewrites supplier records on a data folder that several desks share. The header of the balance runs promises that a document saved at another desk meanwhile counts and is never overwritten, and that an account is written only when its buckets change. For suppliers neither promise has a check today, so a regression in the supplier run alone would pass.

The customer and supplier runs probably share much of their machinery, but I don't want to lean on that. They read different transaction tables, so the detection of a moved table has to work for Sinvoice and Spayment separately. A table left out of that detection would lose a supplier's payment without any customer test noticing.

The first obstacle is the setup. The existing test keeps its three suppliers, their documents, the hooks and the bucket reader as locals in its own body. Copying those into five more tests would bury what each one is about. I therefore move them into a fixture, SupplierRunsTest, derived from BalanceRunsTest, so that OpenAccounts, progress, listed and the other-desk helpers remain available.

I considered putting these helpers into the shared fixture header beside the customer ones. Only the tests here need them, and a local class keeps the work in one place. The existing supplier test moves to the new fixture, so its suite name becomes SupplierRunsTest while its own name stays. Anyone who filters on the full old name would have to adjust the filter.

The existing test must keep its meaning. Supplier 000010 has an invoice of 100 plus 10 GST dated 20261210, a November adjustment of 40 with period 1, and a December payment of 30 with period 2. It gives 110, 0, 10, 0 before and after the move, because the rows are identical. The tolerance case stays as well: 000020 is stored at 25.01 against an invoice of 25, and its buckets must come out as 25, 0, 0, 0.

The repeated run comes first among the new cases. After one pass every supplier is right, so the second pass should list nothing, leave CheckS.lst empty and write no supplier. Comparing the records alone would miss a rewrite with identical bytes. I therefore also compare the table's write counter, which d4stamp reports and which moves with every write of the table layer. The first pass must move that counter, otherwise the comparison after the second would prove nothing.

I read the counter through the table layer rather than comparing the raw file. That way the test does not depend on the letter case in which the Supplier file is stored on disk, and d4open is already how the tests reach a table by name.

For the blocked check list I put a directory under the name CheckS.lst. The run has to return a failure text, list nothing and leave both the records and the write counter alone. I check only that the text is not empty, because the documented contract is that a message comes back and nothing is written. Pinning its wording for suppliers would rest on an inference from the customer message.

The waiting case uses WaitsForAnotherDesk. The other desk holds the update lock, adds an invoice of 12 for 000030 dated 20261213, and lets go only once the run waits. Supplier 000030 otherwise has just an expense of 9.99 from August, so an undisturbed run gives 0, 0, 0, 9.99. With the saved invoice the expected buckets are 12, 0, 0, 9.99. A run that trusted what it read before it had the lock would still store the first set.

The save between two holds needs a hook into the run. RunSuppliers takes an optional callback that it calls when the run shows its first supplier. There the test tells a WaitingDesk to go and outlasts the pace, so the desk should be let in at the next hand-over, before the third supplier is reached. That desk adds the same invoice of 12 and also renames 000030, so the test can tell a counted invoice apart from an overwritten record.

For the name I compare the trimmed field with the new text. The check line pads the name to 30 characters and adds three blanks, which does not settle the width of the NAME field itself. Trimming avoids encoding a guess. The buckets of 000010 are checked too, since work done before the hand-over must survive it.

The second hand-over case saves only a payment and leaves the supplier's record alone. This is the subtler one, because nothing in the Supplier table reveals that the account has changed. A payment of 4 with period 3 comes off the 90-day bucket, so 9.99 becomes 5.99 and the other three buckets stay at zero. A run that only watched the supplier records would store 9.99.

Both hand-over tests require that the desk really saved before they look at the buckets, so a run that never shows an account fails plainly instead of passing without a concurrent save. If the run kept the lock to the end, the desk would save afterwards and the buckets would lack its document, which the same checks catch. Nothing in the expectations depends on how long a hold lasts beyond the pace that the customer tests already rely on.

@@ -46,6 +46,58 @@
 using supervisor::MonthStarts;
 using supervisor::MoveNegativeBuckets;
 
+// Three suppliers with their documents for the supplier run. 000010 and 000030 are listed; 000020 is
+// 0.01 off its invoice of 25.00, and so is corrected but not listed.
+class SupplierRunsTest : public BalanceRunsTest {
+  protected:
+    static std::string MakeSupplier(const std::string& code, const std::string& name, const std::string& current) {
+        const auto& s = records::Supplier;
+        std::string r = Record(s, {{"CODE", code}, {"SEARCHKEY", "KEY" + code.substr(3)}, {"NAME", name}});
+        s.set(r, "CURRENT", core::FormatMoney(core::NumericValue(current), 10));
+        s.set(r, "ONORDER", "    123.00");
+        return r;
+    }
+    void MakeSupplierTables() {
+        Make(records::Customer, {});
+        Make(records::Supplier, suppliers);
+        Make(records::Sadjust, {balance_fixture::SupplierAdjustment("000010", "20261105", "40", "1")});
+        Make(records::Sinvoice, {
+                                    balance_fixture::SupplierInvoice("000010", "U0000001", "20261210", "100", "10"),
+                                    balance_fixture::SupplierInvoice("000020", "A1", "20261201", "25", ""),
+                                });
+        Make(records::Spayment, {balance_fixture::SupplierPayment("000010", "20261202", "30", "2")});
+        Make(records::Expense, {balance_fixture::Expense("000030", "20260801", "9.99")});
+    }
+    // The run's failure text; `atFirst`, when given, is called as the run shows its first supplier.
+    std::string RunSuppliers(const std::function<void()>& atFirst = {}) {
+        OpenAccounts();
+        supervisor::BalanceRunHooks hooks;
+        hooks.progress = [&](const std::string& text) {
+            progress.push_back(text);
+            if (progress.size() == 1 && atFirst) atFirst();
+        };
+        hooks.checkLine = [this](const std::string& line) { listed.push_back(line); };
+        const std::string failure = supervisor::RecomputeSupplierBalances(hooks);
+        core::CloseAllTables();
+        return failure;
+    }
+    static V SupplierBuckets(const std::string& r) {
+        const auto& s = records::Supplier;
+        return V({s.get(r, "CURRENT"), s.get(r, "DAYS30"), s.get(r, "DAYS60"), s.get(r, "DAYS90")});
+    }
+    // The Supplier table's write counter, moved by every write.
+    unsigned SupplierWrites() {
+        table::Code4* cb = table::code4initVB();
+        table::TableStamp stamp;
+        EXPECT_EQ(table::d4stamp(table::d4open(cb, folder.prefix() + "Supplier"), stamp), 0);
+        table::code4initUndo(cb);
+        return stamp.writes;
+    }
+
+    const V suppliers = {MakeSupplier("000010", "Moulding Mills", "0"), MakeSupplier("000020", "Glass Works", "25.01"),
+                         MakeSupplier("000030", "Card Co", "0")};
+};
+
 TEST(MonthStartsTest, EachMonthBackAndJanuaryIntoTheYearBefore) {
     struct Case {
         const char* today;
@@ -141,6 +193,22 @@
     EXPECT_EQ(folder.readFile("customer.dbf"), accounts);
 }
 
+TEST_F(SupplierRunsTest, ASecondRunListsNothingAndWritesNoSupplier) {
+    MakeSupplierTables();
+    const unsigned made = SupplierWrites();
+    EXPECT_EQ(RunSuppliers(), "");
+    EXPECT_EQ(listed.size(), 2u);
+    const V stored = StoredRecords("Supplier");
+    const unsigned writes = SupplierWrites();
+    EXPECT_NE(writes, made);
+    listed.clear();
+    EXPECT_EQ(RunSuppliers(), "");
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(folder.readFile("CheckS.lst"), "");
+    EXPECT_EQ(StoredRecords("Supplier"), stored);
+    EXPECT_EQ(SupplierWrites(), writes);
+}
+
 // The list is emptied and written under the update lock: a run killed as it lists the first
 // account leaves the last list and the accounts as they were once the journal is rolled back.
 TEST_F(BalanceRunsTest, AKilledRunLeavesTheLastCheckList) {
@@ -203,6 +271,17 @@
               "Could Not Open Check.lst: a directory stands under Check.lst, where only a plain file is used");
     EXPECT_EQ(folder.readFile("customer.dbf"), bytes);
     EXPECT_FALSE(core::IsFileOpen(core::kGstRateFile));
+}
+
+TEST_F(SupplierRunsTest, ACheckListThatCannotBeMadeEndsTheRunBeforeAnyWrite) {
+    MakeSupplierTables();
+    std::filesystem::create_directory(folder.prefix() + "CheckS.lst");
+    const V before = StoredRecords("Supplier");
+    const unsigned writes = SupplierWrites();
+    EXPECT_NE(RunSuppliers(), "");
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(StoredRecords("Supplier"), before);
+    EXPECT_EQ(SupplierWrites(), writes);
 }
 
 // Another desk holds the update lock while it saves: the run waits for it before the account,
@@ -224,6 +303,14 @@
         table::code4initUndo(cb);
     }));
     EXPECT_EQ(BucketsOf(StoredCustomer("000300")), V({Money(12), Money(0), Money(0), Money(0)}));
+}
+
+TEST_F(SupplierRunsTest, TheRunWaitsForTheUpdateLockAndCountsAnInvoiceSavedMeanwhile) {
+    MakeSupplierTables();
+    EXPECT_TRUE(WaitsForAnotherDesk([this] { RunSuppliers(); }, [this] {
+        StoreRecord("Sinvoice", 0, balance_fixture::SupplierInvoice("000030", "B1", "20261213", "12", ""));
+    }));
+    EXPECT_EQ(SupplierBuckets(StoredRecords("Supplier")[2]), V({Money(12), Money(0), Money(0), Money(9.99)}));
 }
 
 // A desk waiting for the run's update lock, let in at its next hand-over, saves an invoice of a
@@ -259,6 +346,24 @@
                              core::FormatMoney(82, 14));
     // The accounts before it as a run alone leaves them.
     EXPECT_EQ(BucketsOf(StoredCustomer("000100")), V({Money(110), Money(0), Money(0), Money(120)}));
+}
+
+// The same for a supplier the run has not reached: the invoice counts and the new name is kept.
+TEST_F(SupplierRunsTest, AnotherDeskSavesBetweenTwoHoldsOfTheRun) {
+    MakeSupplierTables();
+    std::string renamed = suppliers[2];
+    records::Supplier.set(renamed, "NAME", "Renamed Co");
+    core_tests::WaitingDesk desk([&] {
+        StoreRecord("Sinvoice", 0, balance_fixture::SupplierInvoice("000030", "B1", "20261213", "12", ""));
+        StoreRecord("Supplier", 3, renamed);
+        return true;
+    });
+    EXPECT_EQ(RunSuppliers([&] { desk.Go(); OutlastThePace(); }), "");
+    ASSERT_TRUE(desk.Saved());
+    const V stored = StoredRecords("Supplier");
+    EXPECT_EQ(core::Trim(records::Supplier.get(stored[2], "NAME")), "Renamed Co");
+    EXPECT_EQ(SupplierBuckets(stored[2]), V({Money(12), Money(0), Money(0), Money(9.99)}));
+    EXPECT_EQ(SupplierBuckets(stored[0]), V({Money(110), Money(0), Money(10), Money(0)}));
 }
 
 // The run reads its tables without the update lock while another desk saves, the save under way
@@ -370,6 +475,18 @@
     core::CloseAllTables();
     ASSERT_TRUE(desk.Saved());
     EXPECT_EQ(BucketsOf(StoredCustomer("000500")), V({Money(42), Money(40), Money(0), Money(0)}));
+}
+
+// A payment saved between two holds, the supplier's own record left as it was, counts too.
+TEST_F(SupplierRunsTest, AnotherDesksPaymentAloneIsCountedForItsSupplier) {
+    MakeSupplierTables();
+    core_tests::WaitingDesk desk([&] {
+        StoreRecord("Spayment", 0, balance_fixture::SupplierPayment("000030", "20261213", "4", "3"));
+        return true;
+    });
+    EXPECT_EQ(RunSuppliers([&] { desk.Go(); OutlastThePace(); }), "");
+    ASSERT_TRUE(desk.Saved());
+    EXPECT_EQ(SupplierBuckets(StoredRecords("Supplier")[2]), V({Money(0), Money(0), Money(0), Money(5.99)}));
 }
 
 // Desks saving while the run goes through a few thousand customers: a desk that finds the run's
@@ -530,41 +647,16 @@
     }
 }
 
-TEST_F(BalanceRunsTest, SupplierRunCountsUnfinishedInvoicesAndListsBeyondOneCent) {
-    const auto& s = records::Supplier;
-    auto supplier = [&](const std::string& code, const std::string& name, const std::string& current) {
-        std::string r = Record(s, {{"CODE", code}, {"SEARCHKEY", "KEY" + code.substr(3)}, {"NAME", name}});
-        s.set(r, "CURRENT", core::FormatMoney(core::NumericValue(current), 10));
-        s.set(r, "ONORDER", "    123.00");
-        return r;
-    };
-    const V suppliers = {supplier("000010", "Moulding Mills", "0"), supplier("000020", "Glass Works", "25.01"),
-                         supplier("000030", "Card Co", "0")};
-    Make(records::Customer, {});
-    Make(records::Supplier, suppliers);
-    Make(records::Sadjust, {balance_fixture::SupplierAdjustment("000010", "20261105", "40", "1")});
-    Make(records::Sinvoice, {
-                                balance_fixture::SupplierInvoice("000010", "U0000001", "20261210", "100", "10"),
-                                balance_fixture::SupplierInvoice("000020", "A1", "20261201", "25", ""),
-                            });
-    Make(records::Spayment, {balance_fixture::SupplierPayment("000010", "20261202", "30", "2")});
-    Make(records::Expense, {balance_fixture::Expense("000030", "20260801", "9.99")});
-
-    OpenAccounts();
-    supervisor::BalanceRunHooks hooks;
-    hooks.checkLine = [this](const std::string& line) { listed.push_back(line); };
-    EXPECT_EQ(supervisor::RecomputeSupplierBalances(hooks), "");
-    core::CloseAllTables();
+TEST_F(SupplierRunsTest, SupplierRunCountsUnfinishedInvoicesAndListsBeyondOneCent) {
+    MakeSupplierTables();
+    EXPECT_EQ(RunSuppliers(), "");
 
     const V stored = StoredRecords("Supplier");
-    auto buckets = [&](const std::string& r) {
-        return V({s.get(r, "CURRENT"), s.get(r, "DAYS30"), s.get(r, "DAYS60"), s.get(r, "DAYS90")});
-    };
     // 000010: invoice 110 current, adjustment 40 last month period 1 into 60 days, payment 30 this
     // month against 60 days.
-    EXPECT_EQ(buckets(stored[0]), V({Money(110), Money(0), Money(10), Money(0)}));
-    EXPECT_EQ(buckets(stored[1]), V({Money(25), Money(0), Money(0), Money(0)}));
-    EXPECT_EQ(buckets(stored[2]), V({Money(0), Money(0), Money(0), Money(9.99)}));
+    EXPECT_EQ(SupplierBuckets(stored[0]), V({Money(110), Money(0), Money(10), Money(0)}));
+    EXPECT_EQ(SupplierBuckets(stored[1]), V({Money(25), Money(0), Money(0), Money(0)}));
+    EXPECT_EQ(SupplierBuckets(stored[2]), V({Money(0), Money(0), Money(0), Money(9.99)}));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(stored[i].substr(0, 274), suppliers[i].substr(0, 274));
         EXPECT_EQ(stored[i].substr(314), suppliers[i].substr(314));
